The tests of hints for an interrupted run compare the hint's text but never look at the files it speaks of. A hint could say that new.qel was deleted, or that a file was extracted, while the folder shows otherwise, and the test would still pass. Please check the files that these hints are about. Also try a few of the ways out that hints name after a failure: -i, -c, -R, and extracting an intact entry from a damaged archive by its name. A hint that misleads is worse than none.

The interrupted test presses Ctrl-C as soon as the verbose line for big appears, then checks two things: that the status is 130 and that the terminal's bytes contain the expected hint. Both concern what the program says or returns. Yet all three hints are statements about the disk: new.qel was left with its complete entries, new.qel was deleted, and 1 file(s) were extracted. Nothing in that loop opens the folder to see whether these statements hold.

The case `-cvf new.qel big` shows the gap. Suppose the program printed that new.qel was deleted but left the file behind. With the present lines, the status is 130, the text is found, and the case passes. With the new lines, the case names `new.qel` as its file and an empty `left`, so the test expects `Exists("new.qel")` to equal false, and the leftover archive fails it. This check is not vacuous, because the case before it leaves a new.qel in the same folder. The second run therefore starts with a file that really has to be gone at the end.

The extraction case gains in the same way. Its hint counts one file extracted before the interruption, and a.qel holds x with the content `1` ahead of big. Today a missing out/x would go unnoticed as long as the sentence appears. Now the case names `out/x` and expects it to exist and to begin with `1`. I say nothing about a partial out/big, because the hint does not mention it and I would only be guessing at what the program does with it.

The first case needs more care. The hint says that new.qel keeps its complete entries and goes on with "the first ", so the file may hold more than those entries, perhaps the start of big. Parsing the whole archive with `ParseArchive` could then throw on an unfinished tail, although the hint is true. Instead, I make small.qel from small alone with an ordinary run and require new.qel to begin with exactly those bytes. That works whether or not a tail remains. It relies on the format being a header followed by entries, with no trailer and nothing that depends on the time of the run, which is how the archive helpers describe it. Both runs read the same unchanged small, so its stored time and mode agree.

To carry this, the cases change from pairs to a small struct with the file and what it must begin with. I considered a separate block of checks for each case after the loop, but new.qel is reused by the second case, so its state has to be examined before the next run starts. A column in the table keeps each claim beside the hint that makes it. The existence check is an `ASSERT_EQ`, because reading a missing file afterwards would only add noise to the failure.

The other half concerns hints that give advice. A hint such as "-c makes a new archive" is useful only if doing so succeeds, and comparing its text cannot show that. I therefore add a test that runs a failing command at a terminal, finds the hint, and then runs the same task as the hint advises. Before the second run, it holds that the archive or folder in question does not exist yet, so the result can only come from the advised command.

Four ways out can be tried with results that follow directly from the hints. `-icf kept.qel no text` must leave an archive with the single name text, since no is inaccessible. `-cf missing.qel text` must make the archive that `-af` could not append to. `-xf whole.qel -R free` must put y in a folder where no directory stands in its way, and `-xf damaged.qel -R rest y` must extract the intact y although x beside it has a wrong checksum.

For that last case, damaged.qel has to hold two entries. With x alone, the promise that other entries can still be extracted would have nothing to apply to. I flip one bit of the checksum of x and put y after it, so the program has to get past the damaged entry. For the folders, `Listing` must give `y=other text`, which also shows that x was not written to rest.

I do not check the exit status of the advised commands. `-i` may well report the inaccessible file through its status, and the hint makes no promise about it. `Run` already holds that no signal ended the program and that there was no error output, and the files are the result that a user cares about. Hints whose advice is open to interpretation, such as the one for merging, stay out, because I would have to assume a meaning that their text does not settle.

The new test needs a terminal to see the hint at all, so it is skipped on Windows for the same reason as the interrupted test. The comment at the top of the file gains a sentence, since the tests now look at files as well as at who gets to see a hint.

@@ -1,4 +1,5 @@
-// Hints at a way out of a failure: for a person at a terminal, and for nobody else.
+// Hints at a way out of a failure: for a person at a terminal, and for nobody else. Some of the
+// ways that they name are tried as well, and files that they speak of are looked at.
 #include <string>
 
 #include "program/program_test.h"
@@ -91,11 +92,53 @@
   }
 }
 
-// Presses Ctrl-C when an entry of 4 GiB was named.
+// Fails at a terminal, then does the same task as the hint says.
+TEST_F(Hint, NamesAWayOutThatWorks) {
+  if (OnWindows()) GTEST_SKIP() << "the tests have no console there";
+  QelEntry damaged = FileEntry("x", "some text");
+  damaged.checksum ^= 1;
+  const QelEntry good = FileEntry("y", "other text");
+  Write("damaged.qel", BuildArchive({damaged, good}));
+  Write("whole.qel", BuildArchive({good}));
+  Write("text", "some other file");
+  // A directory stands where y would be written below d.
+  Make({{"d/y", DirectoryNode()}});
+  const struct {
+    const char* line;
+    const char* hint;
+    const char* way;
+    const char* made;  // by the way out: an archive of text, or a folder with y
+  } cases[] = {
+      {"-cf kept.qel no text", "-i keeps it, without the inaccessible files",
+       "-icf kept.qel no text", "kept.qel"},
+      {"-af missing.qel text", "-c makes a new archive", "-cf missing.qel text", "missing.qel"},
+      {"-xf whole.qel -R d", "-R DIRECTORY extracts somewhere else", "-xf whole.qel -R free",
+       "free"},
+      {"-df damaged.qel", "its other entries can still be extracted by their names",
+       "-xf damaged.qel -R rest y", "rest"},
+  };
+  for (const auto& [line, hint, way, made] : cases) {
+    const TerminalRun run = RunAt({80, "out", {}}, folder_.Path(), SplitAtBlanks(line));
+    EXPECT_NE(run.bytes.find(hint), std::string::npos) << line << run.bytes;
+    EXPECT_FALSE(Exists(made)) << line;
+    Run(way);
+    ASSERT_TRUE(Exists(made)) << way;
+    if (std::filesystem::is_directory(Path(made))) {
+      EXPECT_EQ(Listing(made), "y=other text") << way;
+    } else {
+      EXPECT_EQ(NamesIn(made), Words{"text"}) << way;
+    }
+  }
+}
+
+// Presses Ctrl-C when an entry of 4 GiB was named, and looks at the file that the hint is about.
 TEST_F(Hint, SaysWhatAnInterruptedRunHasLeft) {
   if (OnWindows()) GTEST_SKIP() << "the tests have no console there";
   // big starts empty and is enlarged below; small is complete at once.
   Make({{"big", FileNode("")}, {"small", FileNode("1")}});
+  // An archive of small alone: what new.qel has to begin with once small is complete in it.
+  Run("-cf small.qel small");
+  const std::string stored = Bytes("small.qel");
   // 4 << 30 is 4294967296 bytes, which resize_file fills with zeros.
   std::filesystem::resize_file(Path("big"), std::uintmax_t{4} << 30);
   // The entry big holds 64 << 20 = 67108864 bytes, the count that the extraction case expects in
@@ -104,11 +147,18 @@
         BuildArchive({FileEntry("x", "1"), FileEntry("big", std::string(64 << 20, '\0'))}));
   // With small stored first, new.qel keeps one complete entry. With big alone nothing is complete,
   // so the archive is deleted.
-  const std::pair<const char*, const char*> cases[] = {
-      {"-cvf new.qel small big", "hint: new.qel was left with its complete entries, the first "},
-      {"-cvf new.qel big", "hint: new.qel was deleted, since no entry was complete"},
-      {"-xvf a.qel -R out", " of 67108864 bytes\r\nhint: 1 file(s) were extracted before that"}};
-  for (const auto& [line, hint] : cases) {
+  const struct {
+    const char* line;
+    const char* hint;
+    const char* file;  // the one to look at afterwards
+    std::string left;  // what it begins with then; empty when it must not exist
+  } cases[] = {
+      {"-cvf new.qel small big", "hint: new.qel was left with its complete entries, the first ",
+       "new.qel", stored},
+      {"-cvf new.qel big", "hint: new.qel was deleted, since no entry was complete", "new.qel", ""},
+      {"-xvf a.qel -R out", " of 67108864 bytes\r\nhint: 1 file(s) were extracted before that",
+       "out/x", "1"}};
+  for (const auto& [line, hint, file, left] : cases) {
     // Answers Ctrl-C, byte 0x03, once the bytes it is given end with the verbose line naming big,
     // and nothing before that.
     const auto typed = [](const std::string& bytes) {
@@ -118,6 +168,10 @@
     // Every case must end with status 130, that of an interrupted run.
     EXPECT_EQ(run.status, 130) << line;
     EXPECT_NE(run.bytes.find(hint), std::string::npos) << line << run.bytes;
+    ASSERT_EQ(Exists(file), !left.empty()) << line;
+    if (left.empty()) continue;
+    // Only the beginning is settled: a part of big may follow in new.qel.
+    EXPECT_EQ(Bytes(file).substr(0, left.size()), left) << line;
   }
 }
 
